postgres_bench compares timings without confirming that each side did the work. The results of the raw selects and of BatchGetItems are thrown away, BatchGetVariable is checked only for count and value size, and nothing looks at the table after a write. The overwrite runs push the bytes that are already stored, so an overwrite that changed nothing would go unnoticed. Each timed run should have its result compared with the exact pushed data, outside the measured time, and a wrong result should end the benchmark with a message naming the path.

The benchmark prints a store/this ratio for each raw way of doing the work, and that ratio means something only if both sides did the same work. At present Measure runs prepare, then fn, and keeps the lowest wall time; it has no notion of whether fn achieved anything. A raw path that silently does less is reported as a faster one, and the store looks worse than it is. The opposite error, a store that loses work and looks fast, is just as possible.

The one result check in main follows BatchGetVariable. It asks whether got holds kValues entries and whether each is kValueSize bytes long, and the comment there admits that the bytes themselves are not compared. Values returned in the wrong order would pass, because every value has the same length. The check also runs once, after all repeats, so it sees only the last run, while the printed figure may belong to an earlier one.

The other readers are not checked at all. The results of NaiveSelect, AnySelect and store.BatchGetItems are discarded inside the timed lambda. The Keystore interface says that an absent key gives a row of zero bytes from BatchGetItems, so a lookup that found nothing would still return a matrix of the right shape. The raw selects probably leave an empty value for a missing key, which is equally silent.

The writes have a gap of their own. Nobody reads the table after a run, so rows lost by the COPY path or filed under another identity would go unseen unless the statement itself failed. The overwrite section adds a subtler problem: its prepare step is empty, and store_push sends the same rows.values that the earlier write runs stored. Even a full comparison afterwards could not distinguish an update from a statement that left the old value in place.

I want the check to belong to Measure and not to sit beside individual calls in main. Measure gets a verify callback that returns a description of what is wrong, or an empty string, and it calls this after every run. That makes verification part of what a timed path is: a new path cannot be added without saying how its result is judged. Checks placed after each Report in main would see only the last repeat, which is the weakness of the present one.

The order inside the loop matters. Wall time is already taken right after fn, but the CPU figure is computed later, inside the assignment to best. If verify ran before that, its CPU time would be charged to the run. So I read std::clock into a local cpu first, then verify, then compare with best.wall. A problem throws std::runtime_error, in line with the other checks in this program.

An error message has to name the path, and the name is currently passed only to Report. I move it into Measure and store it in Timing, so Report takes the timing and the store's timing and prints t.what. The label is then written once per path, and the printed report keeps its format and its label texts.

For writes, the verifier selects key and value for the store's identity over the raw connection in one statement, requires as many rows as there are keys, and compares each key's value with rows.values. I prefer one plain select over reusing AnySelect. A freshly truncated and refilled table may have no useful statistics, and the plan for a large = ANY(array) could then be slow. It would also make a measured path the judge of the others. The cost is holding about 60 MB in one result, which is acceptable for a benchmark.

For reads, the verifier needs the expected value at each position of the shuffled order. Today shuffled is a shuffled copy of the keys, so the link back to values is lost. I shuffle a vector of indexes instead and derive shuffled from it. std::shuffle picks its swaps from the length of the range and the generator, not from the elements, and the generator is in the same state at that point, so the read order remains the one used today. The expected value at position i is then values[order[i]].

For overwrites, the prepare step inverts every byte of every value in memory. A value starting with 0x3C is pushed as 0xC3 in the first run and as 0x3C again in the second, so what is pushed always differs from what the table holds. With the present lines, an upsert that kept the old row would leave 0x3C stored and look correct. With the new ones the first run stops with "store BatchPushItems: key … is stored with another value". Inverting keeps the size, so the server receives the same amount of data, and the later reads compare against whatever was pushed last.

A count error shows the other kind of failure. Suppose the COPY path stored only 90,000 of the 100,000 rows. Today the program prints a wall time and a flattering ratio for it. With the change it ends with "raw, binary COPY (insert only): 90000 rows stored, expected 100000". A reader returning every value one position late passes the size check today, but fails now at the first key whose value does not match.

Keeping results for the verifier has a small effect on the read timings. The raw selects and BatchGetItems currently free their results inside the timed lambda, and the BatchGetVariable run clears got there. I move the clearing into the prepare step for all four readers, so none of them is charged for freeing the kept values. The three that return a vector of Bytes all pass through the same keep lambda, and BatchGetItems keeps its matrices, which are split into rows only during verification.

The extra selects between write runs touch the server's pages, which could slightly affect the run that follows. In the empty-table section each run starts with TRUNCATE, so little of that should carry over. In the overwrite section the store and the unnest upsert both get the same treatment before each repeat, so the comparison stays even. I consider that better than verifying only the last run.

A failed verification leaves the benchmark table behind, as a failing check already does, because the DROP TABLE at the end is not reached; that even helps when looking for the cause. The file has no test of its own, so the benchmark is the test. It should complete with every path verified on a healthy server, and temporarily changing an upsert to DO NOTHING, or skipping a slice in one writer, should make it stop with that path's label.

@@ -6,7 +6,10 @@
 // unnest, COPY in binary as the insert-only floor, one = ANY(array) select
 // per chunk). Each side is the best of a few runs; the client's CPU time
 // tells how much of the wall time is ours rather than the server's or the
-// wire's. Needs ZV_TEST_POSTGRES (scripts/bench.sh starts a server).
+// wire's. After every run, outside the timing, the result is compared with
+// the pushed data (the table after a write, the values after a read), so no
+// side looks fast by doing less. Needs ZV_TEST_POSTGRES (scripts/bench.sh
+// starts a server).
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,7 @@
 #include "base/logger.h"
 
 namespace bs = zorvex::internal::backing_store;
+using zorvex::internal::ByteMatrix;
 using zorvex::internal::Bytes;
 
 namespace {
@@ -40,13 +45,16 @@
 
 // Both figures come from the same run, the one with the lowest wall time.
 struct Timing {
-  double wall = 1e30;  // best of the runs, seconds
-  double cpu = 0;      // this process's CPU seconds in that run
+  const char* what = "";  // the measured path, as the report names it
+  double wall = 1e30;     // best of the runs, seconds
+  double cpu = 0;         // this process's CPU seconds in that run
 };
 
-// Best of `repeats` runs of `fn`, each after `prepare` (not timed).
-Timing Measure(int repeats, const std::function<void()>& prepare,
-               const std::function<void()>& fn) {
+// Best of `repeats` runs of `fn`, each after `prepare` and before `verify` (neither is timed).
+// `verify` says what is wrong with the run's result, or returns "" when it is right; a wrong
+// result throws std::runtime_error with `what` in front.
+Timing Measure(const char* what, int repeats, const std::function<void()>& prepare,
+               const std::function<void()>& fn, const std::function<std::string()>& verify) {
   // The best starts at 1e30 s, so the first run always replaces it.
   Timing best;
   for (int r = 0; r < repeats; ++r) {
@@ -57,9 +65,13 @@
     fn();
     const std::chrono::duration<double> wall_time = std::chrono::steady_clock::now() - start;
     const double wall = wall_time.count();
+    // Taken before verify, whose CPU time is not the run's.
+    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::string problem = verify();
+    if (!problem.empty()) throw std::runtime_error(std::string(what) + ": " + problem);
     // cpu is recorded only together with a new best wall time; it is not the minimum CPU time over
     // the runs.
-    if (wall < best.wall) best = {wall, double(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+    if (wall < best.wall) best = {what, wall, cpu};
   }
   return best;
 }
@@ -77,11 +89,13 @@
 }
 
 // keys, values and key_texts are parallel by index, and key_texts[i] is keys[i] in decimal.
-// shuffled is a permutation of keys.
+// order is a permutation of the indexes and shuffled[i] is keys[order[i]], so the i-th key read
+// must give values[order[i]].
 struct Rows {
   std::vector<uint64_t> keys;
   std::vector<Bytes> values;
   std::vector<std::string> key_texts;
+  std::vector<size_t> order;
   std::vector<uint64_t> shuffled;  // the read order
 };
 
@@ -97,8 +111,10 @@
     for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
     rows.values.push_back(std::move(value));
   }
-  rows.shuffled = rows.keys;
-  std::shuffle(rows.shuffled.begin(), rows.shuffled.end(), rng);
+  rows.order.resize(kValues);
+  std::iota(rows.order.begin(), rows.order.end(), size_t{0});
+  std::shuffle(rows.order.begin(), rows.order.end(), rng);
+  for (size_t i : rows.order) rows.shuffled.push_back(rows.keys[i]);
   return rows;
 }
 
@@ -244,6 +260,49 @@
   return out;
 }
 
+// Verifiers for Measure: "" when the result is right, else the first thing found wrong.
+
+// After a write: the table must hold exactly the keys of `rows` under `id`, each with its value.
+std::string StoredProblem(bs::PostgresConnection& raw, const std::string& table,
+                          const std::string& id, const Rows& rows) {
+  bs::PgParams params;
+  params.AddBorrowedText(id.c_str());
+  const bs::PgResult result =
+      raw.Exec("SELECT key, value FROM " + table + " WHERE index_name = $1", params, true);
+  if (!result.tuples_ok()) return "reading the table back: " + result.error();
+  if (size_t(result.rows()) != rows.keys.size()) {
+    return std::to_string(result.rows()) + " rows stored, expected " +
+           std::to_string(rows.keys.size());
+  }
+  std::unordered_map<std::string, int> row_of;
+  for (int row = 0; row < result.rows(); ++row) row_of[result.text(row, 0)] = row;
+  for (size_t i = 0; i < rows.keys.size(); ++i) {
+    const auto found = row_of.find(rows.key_texts[i]);
+    if (found == row_of.end()) return "key " + rows.key_texts[i] + " is not stored";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(result.value(found->second, 1));
+    if (!std::equal(rows.values[i].begin(), rows.values[i].end(), bytes,
+                    bytes + result.length(found->second, 1))) {
+      return "key " + rows.key_texts[i] + " is stored with another value";
+    }
+  }
+  return "";
+}
+
+// After a read of rows.shuffled: `got` must hold the value of every key, in that order.
+std::string ReadProblem(const std::vector<Bytes>& got, const Rows& rows) {
+  if (got.size() != rows.order.size()) {
+    return std::to_string(got.size()) + " values read, expected " +
+           std::to_string(rows.order.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t row = rows.order[i];
+    if (got[i] != rows.values[row]) {
+      return "key " + rows.key_texts[row] + " was read with another value";
+    }
+  }
+  return "";
+}
+
 // Calls fn with [begin, end) for each 10,000-value slice; std::min clips the last slice when
 // kValues is not a multiple of kChunk.
 void ForEachChunk(const std::function<void(size_t, size_t)>& fn) {
@@ -254,8 +313,8 @@
 
 // store/this above 1 means the raw way was faster: a store time of 2.0 s against 1.0 s prints
 // 2.00x. Client CPU is cpu / wall, so 0.3 s in 1.2 s prints 25%.
-void Report(const char* what, const Timing& t, const Timing& store) {
-  std::printf("  %-34s %7.3f s  %8.0f values/s  client CPU %3.0f%%  store/this %5.2fx\n", what,
+void Report(const Timing& t, const Timing& store) {
+  std::printf("  %-34s %7.3f s  %8.0f values/s  client CPU %3.0f%%  store/this %5.2fx\n", t.what,
               t.wall, kValues / t.wall, 100 * t.cpu / t.wall, store.wall / t.wall);
 }
 
@@ -273,7 +332,7 @@
   zorvex::Logger::SetCurrentLogger(&quiet);
   // Naming the table after the process id keeps concurrent runs apart; it is dropped at the end.
   const std::string table = "zv_bench_" + std::to_string(::getpid());
-  const Rows rows = MakeRows();
+  Rows rows = MakeRows();  // the overwrite runs change the values
   // The raw statements never create the table, so they rely on it existing once the store is
   // built.
   bs::PostgresKeystore store(zorvex::DBConfig(zorvex::Location::POSTGRES, table, dsn), "bench", 5,
@@ -286,6 +345,14 @@
   PGconn* copy_connection = PQconnectdb(dsn);
   // Used as the untimed prepare step, so every write run starts from an empty table.
   auto truncate = [&] { Exec(raw, "TRUNCATE " + table); };
+  // The prepare step of the overwrites: every byte to be pushed differs from the one stored.
+  auto change_values = [&] {
+    for (Bytes& value : rows.values) {
+      for (uint8_t& b : value) b = static_cast<uint8_t>(~b);
+    }
+  };
+  // The verify step of every write run.
+  auto stored = [&] { return StoredProblem(raw, table, id, rows); };
   auto store_push = [&] {
     ForEachChunk([&](size_t b, size_t e) {
       store.BatchPushItems(std::vector<uint64_t>(rows.keys.begin() + b, rows.keys.begin() + e),
@@ -296,28 +363,29 @@
   std::printf("postgres_bench: %zu values of %zu bytes in chunks of %zu, server on loopback\n",
               kValues, kValueSize, kChunk);
   std::printf("write (into an empty table)\n");
-  const Timing push = Measure(kRepeats, truncate, store_push);
-  Report("store BatchPushItems", push, push);
+  const Timing push = Measure("store BatchPushItems", kRepeats, truncate, store_push, stored);
+  Report(push, push);
   // Measured once only: it makes 100,000 round trips.
-  Report("raw, one INSERT per row", Measure(1, truncate, [&] {
+  Report(Measure("raw, one INSERT per row", 1, truncate, [&] {
            ForEachChunk([&](size_t b, size_t e) { NaiveInsert(raw, table, id, rows, b, e); });
-         }), push);
-  Report("raw, one unnest upsert per chunk", Measure(kRepeats, truncate, [&] {
+         }, stored), push);
+  Report(Measure("raw, one unnest upsert per chunk", kRepeats, truncate, [&] {
            ForEachChunk([&](size_t b, size_t e) { UnnestUpsert(raw, table, id, rows, b, e); });
-         }), push);
-  Report("raw, binary COPY (insert only)", Measure(kRepeats, truncate, [&] {
+         }, stored), push);
+  Report(Measure("raw, binary COPY (insert only)", kRepeats, truncate, [&] {
            ForEachChunk([&](size_t b, size_t e) {
              CopyInsert(copy_connection, table, store.identity(), rows, b, e);
            });
-         }), push);
+         }, stored), push);
   std::printf("overwrite (every key already stored)\n");
-  // No prepare step runs here, so the table still holds every key from the last write run and each
-  // push is an update.
-  const Timing overwrite = Measure(kRepeats, [] {}, store_push);
-  Report("store BatchPushItems", overwrite, overwrite);
-  Report("raw, one unnest upsert per chunk", Measure(kRepeats, [] {}, [&] {
+  // The prepare step leaves the table alone, so it still holds every key from the last write run
+  // and each push is an update.
+  const Timing overwrite =
+      Measure("store BatchPushItems", kRepeats, change_values, store_push, stored);
+  Report(overwrite, overwrite);
+  Report(Measure("raw, one unnest upsert per chunk", kRepeats, change_values, [&] {
            ForEachChunk([&](size_t b, size_t e) { UnnestUpsert(raw, table, id, rows, b, e); });
-         }), overwrite);
+         }, stored), overwrite);
 
   // Reads see the table as it settles: the overwrites' dead rows vacuumed and
   // statistics fresh, so no side pays for a background vacuum of the writes.
@@ -327,33 +395,46 @@
   auto chunked_keys = [&](size_t b, size_t e) {
     return std::vector<uint64_t>(rows.shuffled.begin() + b, rows.shuffled.begin() + e);
   };
-  // got is cleared at the start of each run, so the check below sees exactly one run's values.
-  const Timing variable = Measure(kRepeats, [] {}, [&] {
+  got.reserve(kValues);
+  std::vector<ByteMatrix> got_fixed;  // BatchGetItems answers with one matrix per chunk
+  // The prepare step of every read: verify sees exactly one run's values, and no side's time
+  // includes freeing those of the run before.
+  auto drop_results = [&] {
     got.clear();
-    ForEachChunk([&](size_t b, size_t e) {
-      for (Bytes& value : store.BatchGetVariable(chunked_keys(b, e))) {
-        got.push_back(std::move(value));
-      }
-    });
-  });
-  // Checks only the count and the 600-byte size of each value, not the bytes themselves.
-  Check(got.size() == kValues && std::all_of(got.begin(), got.end(),
-                                             [](const Bytes& v) { return v.size() == kValueSize; }),
-        "store read lost values");
-  Report("store BatchGetVariable", variable, variable);
+    got_fixed.clear();
+  };
+  auto keep = [&](std::vector<Bytes> values) {
+    for (Bytes& value : values) got.push_back(std::move(value));
+  };
+  auto as_pushed = [&] { return ReadProblem(got, rows); };
+  const Timing variable = Measure("store BatchGetVariable", kRepeats, drop_results, [&] {
+    ForEachChunk([&](size_t b, size_t e) { keep(store.BatchGetVariable(chunked_keys(b, e))); });
+  }, as_pushed);
+  Report(variable, variable);
   // Set only after BatchGetVariable has been timed and checked, right before BatchGetItems is
   // measured.
   store.SetKeySize(kValueSize);
-  Report("store BatchGetItems", Measure(kRepeats, [] {}, [&] {
-           ForEachChunk([&](size_t b, size_t e) { store.BatchGetItems(chunked_keys(b, e)); });
+  Report(Measure("store BatchGetItems", kRepeats, drop_results, [&] {
+           ForEachChunk([&](size_t b, size_t e) {
+             got_fixed.push_back(store.BatchGetItems(chunked_keys(b, e)));
+           });
+         }, [&] {
+           for (const ByteMatrix& chunk : got_fixed) {
+             for (uint64_t i = 0; i < chunk.rows; ++i) {
+               got.emplace_back(chunk.Row(i), chunk.Row(i) + chunk.row_length);
+             }
+           }
+           return ReadProblem(got, rows);
          }), variable);
   // All 100,000 shuffled keys are read one statement each, measured once.
-  Report("raw, one SELECT per key", Measure(1, [] {}, [&] {
-           NaiveSelect(raw, table, id, rows.shuffled);
-         }), variable);
-  Report("raw, one = ANY(array) per chunk", Measure(kRepeats, [] {}, [&] {
-           ForEachChunk([&](size_t b, size_t e) { AnySelect(raw, table, id, chunked_keys(b, e)); });
-         }), variable);
+  Report(Measure("raw, one SELECT per key", 1, drop_results, [&] {
+           keep(NaiveSelect(raw, table, id, rows.shuffled));
+         }, as_pushed), variable);
+  Report(Measure("raw, one = ANY(array) per chunk", kRepeats, drop_results, [&] {
+           ForEachChunk([&](size_t b, size_t e) {
+             keep(AnySelect(raw, table, id, chunked_keys(b, e)));
+           });
+         }, as_pushed), variable);
 
   // Reached only if no check threw.
   PQfinish(copy_connection);
